When a list of endpoint overrides is refused, the message does not say which entry was at fault, which makes a long list slow to correct. Include the bad or empty entry's position, counted from 1. Directly given single overrides should keep their present messages.

`ParseEndpointList` cuts the text at its commas and hands each part to `ParseEndpointOverride`. When that parser throws, the exception leaves the list function as it is, so the message describes one entry and does not mention that it came from a list. That matters because `main.cpp` feeds the same parser from two sources: the list in an environment variable and the individual endpoint options. The empty-entry message does quote the list, but `QuoteValue` shortens a value longer than 80 characters to its first 60 and its length, so a doubled comma further along is not in the quoted text.

The position is only known in the list loop, so I add it there. Passing an index into `ParseEndpointOverride` would change a function that is also called for single overrides, where a position means nothing. Instead I catch `std::invalid_argument` around the call and throw the same type again, with the position in front of the complete original text. Callers that catch `std::invalid_argument` keep working, and any other exception type passes through unchanged. The number needs no separate counter: a bad entry ends the loop by throwing, so `out` holds one element for each earlier entry, and `out.size() + 1` is the current position.

For `SEA=a:1,,EU=b:2`, the present message says that the list "has an empty entry" and goes straight on to the expected form. With the change it says "has an empty entry at position 2". For `SEA=a:1,EU`, the parser's own message comes out alone today, and afterwards it follows "entry 2 of the endpoint list: ".

A leading comma gives position 1, and a trailing comma gives the position after the last real entry. An empty text still throws, now naming position 1. A test should pin the position for a bad first entry, a bad later entry, and a doubled and a trailing comma. It should also check that the parser's text survives whole after the prefix and that a good list still returns its entries in order. The comment at the top of the file describes how a bad entry aborts the list, so it should mention the position too.

@@ -4,7 +4,8 @@
  * which splits off the name, separates host from port and hands the host to one of two checkers.
  * The checkers return an empty string for a good host and a reason otherwise; the parser wraps
  * that reason in an exception quoting the whole entry. One bad entry therefore aborts the whole
- * list, and no partial result is returned.
+ * list, and no partial result is returned; the list's exception also gives the position of that
+ * entry, counted from 1.
  */
 #include "App/endpoint_options.hpp"
 
@@ -121,10 +122,17 @@
         // A leading, trailing or doubled comma yields an empty part, and so does an empty text, so
         // callers must not pass an unset list.
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A bad part ends the loop by throwing, so out holds one element for each part before this one.
+        const std::string position = std::to_string(out.size() + 1);
         if (part.empty())
-            throw std::invalid_argument("the endpoint list " + QuoteValue(text) +
-                                        " has an empty entry (expected NAME=HOST:PORT[,NAME=HOST:PORT...])");
-        out.push_back(ParseEndpointOverride(part));
+            throw std::invalid_argument("the endpoint list " + QuoteValue(text) + " has an empty entry at position " +
+                                        position + " (expected NAME=HOST:PORT[,NAME=HOST:PORT...])");
+        try {
+            out.push_back(ParseEndpointOverride(part));
+        } catch (const std::invalid_argument& error) {
+            // The parser's message stays whole; it knows the entry but not where the entry stands.
+            throw std::invalid_argument("entry " + position + " of the endpoint list: " + error.what());
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
